The extra seed of the home page tests sets its homework and exams for 八年级(2)班 only, all by teacher1. A server that ignored the class when it chose a student's assignments would therefore have no seeded row of another class to show by mistake.

Please give 八年级(3)班 homework and exams of its own from teacher2. Check that a student of either class is shown its own class's assignments and not the other's, on the home page, in the current lists and in the expired list. Check too that teacher2's home page shows its own work and none of teacher1's.

The extra seed writes two homework rows and two exam rows, and each of the four names ClassTwo as its class and Teacher1 as its author. The file's opening comment says the same: what the seed adds is for 八年级(2)班. The rows vary in id and window, and the exams also in type, but never in who they are meant for.

That leaves a weak spot in what the suite can prove. Choosing a student's assignments depends on at least two things, the window and the class. The seed covers the window well, with an open and an expired homework and a coming and an ended exam. The class has no counterpart, because no seeded row belongs to anybody else.

Take a server that filters by date and forgets the class. With the present seed, a student of ClassTwo who asks for current lesson homework gets 4294967401 from these rows, which is the right answer. The expired list gives 4101 and 4202, which is right as well. The mistake does not show, because every seeded row happens to belong to the student who is asking.

With a second class in the seed the same server gives itself away. ClassThree gets homework 4102 and 4103 and exams 4203 and 4204, with the same windows as their ClassTwo counterparts. A server that ignores the class now hands 4102 to student1 next to 4294967401. The check for 4102 then compares true with an expected false and fails, with both the login and the class name in the trace.

A cheaper way would be to keep the seed and only ask that a ClassThree student does not see 4294967401. I don't want to stop there, because such a check also passes when the reply is empty for some other reason, such as a broken list or a wrong request. Giving ClassThree rows of its own lets the test require a row to be present and another to be absent in the same reply, so an empty list cannot pass.

Using the same windows for both classes matters for the same reason. If the ClassThree homework had other dates, its absence from student1's list could be explained by the date. With "today+0 00:00:01" to "today+3 23:59:59" for both open homeworks, and the same pair of windows for the exams, the class and its teacher are what is left to tell the rows apart.

Four homework rows written out as nested literals would be hard to compare by eye, and that sameness is the point. The exams already have a small lambda that builds a row, so I give the homework one too and extend the exam one with a teacher and a class. In both present homework rows "created" equals "start", so the homework lambda needs only one argument for the two keys.

One detail of the present homework must survive this. The large id is written as text and the small one as a number, and the seed does that on purpose. The lambda therefore takes its id as a QJsonValue, so NewHomework still goes in through QString::number and the others go in as numbers. The content with the literal backslash sequences is passed on exactly as it is written now.

The student test is a table of two classes, each with a login, a class name and four ids. For each login it fetches the home page, the current homework and exams through 2039, and the expired list through 2305. It then goes over both table rows and expects an id to be listed exactly when the row is the student's own. Both directions come from one set of checks, so neither class is treated as the special case.

The choice of students needs some care. The opening comment names student4 and student5 as the ones who make writes, and a stored reading could complete a homework. I don't know whether the home page keeps a finished assignment in its list, so I avoid depending on it. student1 and student8 only read here. In the demo school student8 belongs to 八年级(3)班 and not to the study group 英语角, so no other membership blurs the result.

The class name is worth a check as well. The home page rows carry "className", and with one class in the seed a server could answer with a fixed or wrongly joined name and still look right. The test expects 八年级(2)班 on student1's rows and 八年级(3)班 on student8's, for the homework and for the exam.

On the teacher's side, the present check for a foreign page uses teacher3, who works at the second school. That is the easy case, since a filter by school alone would satisfy it. teacher2 is at the same school as teacher1 and does not teach 八年级(2)班, so its page should list 4102 and 4203 and neither 4294967401 nor 4201. I keep the teacher3 check and put the one for teacher2 after it.

I deliberately do not assert that teacher1's page lacks teacher2's homework. teacher1 teaches English in 八年级(3)班, so whether a colleague's work for that class belongs on the page is a question about the product, and these lines do not settle it. For a similar reason I add no announcement for the second class: it might count as unread for teacher1, whose total is expected to be 0.

The new ids follow directly on the ones in use, and the detail ids continue at 41013 and 41014. They are probably free in the demo data, as their neighbours are, but that still has to be confirmed by starting the server with the seed. The comments have to follow too: the opening one must mention the second class, and the one that says both exams belong to teacher1 and ClassTwo stops being true.

@@ -6,7 +6,9 @@
 //
 // The extra seed adds for 八年级(2)班: a lesson homework of teacher1 that started today
 // (its id above 2^32), an expired one, an official class exam starting tomorrow, an
-// ended mock exam, and an announcement of teacher1. Writes in this file are made by
+// ended mock exam, and an announcement of teacher1. For 八年级(3)班 it adds homework and
+// exams of teacher2 with the same windows, so that each class has assignments which the
+// other's students must not be shown. Writes in this file are made by
 // student4 and student5, whom the demo gives no history.
 
 #include "../ServerTestKit.h"
@@ -35,6 +37,8 @@
 // the seed and the reply would come back as 105 and fail the lookups. Read it with toInteger():
 // toInt() cannot hold it.
 constexpr qint64 NewHomework = Q_INT64_C(4294967401), OldHomework = 4101, TomorrowExam = 4201, EndedExam = 4202;
+// The counterparts of the four above, set by teacher2 for ClassThree.
+constexpr qint64 ThreeHomework = 4102, ThreeOldHomework = 4103, ThreeExam = 4203, ThreeEndedExam = 4204;
 constexpr qint64 Lesson1 = 120111, Unit1 = 12011;
 
 // The server's date format, counted from TClock's today: with today at 2024-03-01, Day(-1,
@@ -61,43 +65,52 @@
 // It has to run before the server starts with that option.
 QString WriteExtraSeed(const QString& Root)
 {
+    // A homework of one lesson, created at the moment it starts. The id is a QJsonValue because it
+    // may be seeded as a text or as a number.
+    auto Homework = [](const QJsonValue& Id, qint64 DetailId, qint64 Teacher, qint64 Class, const char* Content,
+                       const char* Start, const char* End) {
+        return QJsonObject{{"id", Id}, {"teacherUid", Teacher}, {"assignType", "L"}, {"content", Content},
+                           {"start", Start}, {"end", End}, {"created", Start}, {"classes", QJsonArray{Class}},
+                           {"details", QJsonArray{QJsonObject{{"id", DetailId}, {"unitId", Unit1},
+                                                              {"lessonId", Lesson1}, {"assignType", "L"}}}}};
+    };
     // Two forms of id are seeded on purpose of coverage below: the large one as text, the small
-    // one as a number, and the tests find both. The "today+N" times are left for the server to
-    // resolve. The content holds a literal backslash-r backslash-n, four characters and not a line
-    // break, which must reach the client unchanged. The old homework ran from nine to two days
-    // ago, so it is expired at whatever hour the tests run.
+    // ones as numbers, and the tests find both. The "today+N" times are left for the server to
+    // resolve. The first content holds a literal backslash-r backslash-n, four characters and not a
+    // line break, which must reach the client unchanged. The old homework ran from nine to two days
+    // ago, so it is expired at whatever hour the tests run. The two classes have the same windows,
+    // so that no date can explain why a student is not shown the other class's homework.
     Write(Root + "/study/home-homework.json",
           QJsonObject{{"assignments",
-                       QJsonArray{QJsonObject{{"id", QString::number(NewHomework)}, {"teacherUid", Teacher1},
-                                              {"assignType", "L"}, {"content", "朗读第一课\\r\\n注意连读"},
-                                              {"start", "today+0 00:00:01"}, {"end", "today+3 23:59:59"},
-                                              {"created", "today+0 00:00:01"}, {"classes", QJsonArray{ClassTwo}},
-                                              {"details", QJsonArray{QJsonObject{{"id", 41011}, {"unitId", Unit1},
-                                                                                 {"lessonId", Lesson1},
-                                                                                 {"assignType", "L"}}}}},
-                                  QJsonObject{{"id", OldHomework}, {"teacherUid", Teacher1}, {"assignType", "L"},
-                                              {"content", "上周的朗读"}, {"start", "today-9 08:00:00"},
-                                              {"end", "today-2 23:59:59"}, {"created", "today-9 08:00:00"},
-                                              {"classes", QJsonArray{ClassTwo}},
-                                              {"details", QJsonArray{QJsonObject{{"id", 41012}, {"unitId", Unit1},
-                                                                                 {"lessonId", Lesson1},
-                                                                                 {"assignType", "L"}}}}}}}});
+                       QJsonArray{Homework(QString::number(NewHomework), 41011, Teacher1, ClassTwo,
+                                           "朗读第一课\\r\\n注意连读", "today+0 00:00:01", "today+3 23:59:59"),
+                                  Homework(OldHomework, 41012, Teacher1, ClassTwo,
+                                           "上周的朗读", "today-9 08:00:00", "today-2 23:59:59"),
+                                  Homework(ThreeHomework, 41013, Teacher2, ClassThree,
+                                           "三班的朗读", "today+0 00:00:01", "today+3 23:59:59"),
+                                  Homework(ThreeOldHomework, 41014, Teacher2, ClassThree,
+                                           "三班上周的朗读", "today-9 08:00:00", "today-2 23:59:59")}}});
     // Exams get absolute times from Day, worked out when the seed is written, where the homework
-    // gives relative ones. Both exams belong to teacher1 and ClassTwo and differ only in id, type
-    // and window.
-    auto Exam = [](qint64 Id, const char* Type, const QString& Start, const QString& End) {
+    // gives relative ones. Each class has two, set by its own teacher, which differ only in id,
+    // type and window.
+    auto Exam = [](qint64 Id, const char* Type, qint64 Teacher, qint64 Class, const QString& Start,
+                   const QString& End) {
         return QJsonObject{{"examId", Id},         {"examType", Type},     {"isOral", 1},
                            {"title", QString("班级考试 %1").arg(Id)},
                            {"description", "认真作答"}, {"objectType", 1},  {"objectId", 0},
                            {"startTime", Start},   {"endTime", End},       {"papers", QJsonArray{9001}},
-                           {"classes", QJsonArray{ClassTwo}},            {"creator", Teacher1},
+                           {"classes", QJsonArray{Class}},               {"creator", Teacher},
                            {"created", Day(-1, "08:00:00")}};
     };
-    // The windows keep whole days away from now: one opens tomorrow at 08:00, the other closed
-    // yesterday at 18:00. Neither changes state with the hour of the run.
+    // The windows keep whole days away from now: in each class one exam opens tomorrow at 08:00 and
+    // the other closed yesterday at 18:00. None changes state with the hour of the run.
+    const QString Opens = Day(1, "08:00:00"), Closes = Day(2, "18:00:00");
+    const QString Opened = Day(-5, "08:00:00"), Closed = Day(-1, "18:00:00");
     Write(Root + "/exam/home-exams.json",
-          QJsonObject{{"exams", QJsonArray{Exam(TomorrowExam, "O", Day(1, "08:00:00"), Day(2, "18:00:00")),
-                                           Exam(EndedExam, "S", Day(-5, "08:00:00"), Day(-1, "18:00:00"))}}});
+          QJsonObject{{"exams", QJsonArray{Exam(TomorrowExam, "O", Teacher1, ClassTwo, Opens, Closes),
+                                           Exam(EndedExam, "S", Teacher1, ClassTwo, Opened, Closed),
+                                           Exam(ThreeExam, "O", Teacher2, ClassThree, Opens, Closes),
+                                           Exam(ThreeEndedExam, "S", Teacher2, ClassThree, Opened, Closed)}}});
     const QJsonObject Announcement{{"id", 5001},
                                    {"teacherUid", Teacher1},
                                    {"title", "明天早读"},
@@ -325,6 +338,15 @@
     EXPECT_EQ(Text(R, "classmessage").value("total").toInt(), 0) << "its own announcement is not unread for it";
     // Another teacher's page holds none of teacher1's homework.
     EXPECT_TRUE(Find(Items(Text(Ask("teacher3", 2001), "assignoflesson")), "assignmentId", NewHomework).isEmpty());
+    // Nor does that of a colleague at the same school, who has set work of its own.
+    const QJsonObject Colleague = Ask("teacher2", 2001);
+    ASSERT_EQ(Err(Colleague), 0);
+    const QJsonArray TheirLessons = Items(Text(Colleague, "assignoflesson"));
+    EXPECT_FALSE(Find(TheirLessons, "assignmentId", ThreeHomework).isEmpty());
+    EXPECT_TRUE(Find(TheirLessons, "assignmentId", NewHomework).isEmpty());
+    const QJsonArray TheirExams = Items(Text(Colleague, "assignofexam"));
+    EXPECT_FALSE(Find(TheirExams, "assignmentId", ThreeExam).isEmpty());
+    EXPECT_TRUE(Find(TheirExams, "assignmentId", TomorrowExam).isEmpty());
 }
 
 TEST_F(HomeServer, TheSchoolListsPageByTenAndFollowStoredResults)
@@ -460,6 +482,53 @@
     EXPECT_TRUE(Items(Second).isEmpty());
 }
 
+// The seed gives both classes the same kinds of assignment with the same windows, so a list that
+// ignored the class would show each student the rows of both. The two students only read here.
+TEST_F(HomeServer, AStudentIsShownTheAssignmentsOfItsOwnClassAndNotOfTheOther)
+{
+    const struct
+    {
+        const char* Login;
+        const char* ClassName;
+        qint64 Homework, OldHomework, Exam, EndedExam;
+    } Classes[] = {
+        {"student1", "八年级(2)班", NewHomework, OldHomework, TomorrowExam, EndedExam},
+        {"student8", "八年级(3)班", ThreeHomework, ThreeOldHomework, ThreeExam, ThreeEndedExam},
+    };
+    auto Has = [](const QJsonArray& Rows, qint64 Id) { return !Find(Rows, "assignmentId", Id).isEmpty(); };
+    for (const auto& Own : Classes)
+    {
+        SCOPED_TRACE(Own.Login);
+        const qint64 Id = Uid(Own.Login);
+        const QJsonObject Home = Ask(Own.Login, 2001, {{"userId", Id}, {"actionType", 2}, {"pageNum", 1}, {"pageSize", 10}});
+        ASSERT_EQ(Err(Home), 0);
+        const QJsonArray HomeLessons = Items(Text(Home, "assignoflesson"));
+        const QJsonArray HomeExams = Items(Text(Home, "assignofexam"));
+        auto List = [&](const char* Type) {
+            return Items(Ask(Own.Login, 2039, {{"queryType", "list"}, {"assignType", Type}, {"studentId", Id},
+                                               {"pageNum", 1}, {"pageSize", 12}}));
+        };
+        const QJsonArray Lessons = List("L"), Exams = List("E");
+        const QJsonArray Old = Items(Ask(Own.Login, 2305, {{"studentId", Id}, {"pageNum", 1}, {"pageSize", 12}}));
+
+        // Each id has to be there for the class's own student and missing for the other, so an
+        // empty list fails as surely as one that holds too much.
+        for (const auto& Set : Classes)
+        {
+            SCOPED_TRACE(Set.ClassName);
+            const bool Mine = &Set == &Own;
+            EXPECT_EQ(Has(HomeLessons, Set.Homework), Mine) << "homework on the home page";
+            EXPECT_EQ(Has(HomeExams, Set.Exam), Mine) << "exam on the home page";
+            EXPECT_EQ(Has(Lessons, Set.Homework), Mine) << "current homework";
+            EXPECT_EQ(Has(Exams, Set.Exam), Mine) << "current exam";
+            EXPECT_EQ(Has(Old, Set.OldHomework), Mine) << "expired homework";
+            EXPECT_EQ(Has(Old, Set.EndedExam), Mine) << "ended exam";
+        }
+        EXPECT_EQ(Find(HomeLessons, "assignmentId", Own.Homework).value("className").toString(), Own.ClassName);
+        EXPECT_EQ(Find(HomeExams, "assignmentId", Own.Exam).value("className").toString(), Own.ClassName);
+    }
+}
+
 // Here the login and the ids in the request are chosen separately. A foreign id is refused with
 // 403, a form or value the server does not accept with 400.
 TEST_F(HomeServer, RefusalsOfOtherUsersAndOfFormsThisServerDoesNotKeep)
